The tests of the modes that double a picture leave two gaps. The comparison for doubling both axes runs with a single kernel table, so a fault in a table chosen on a faster processor goes unnoticed. And where luma is too narrow for doubled rows, the test asks of the third plane merely that it has changed, and never looks at the second. We want doubling of both axes held to the plain scalers on every kernel table that the processor runs, and both chroma planes beside 8-wide luma compared sample by sample, in either order and chroma form.

The strongest check among these tests is the one for mode {2, 1}. It runs the pass, builds the same picture from plain scalers through an intermediate image, and compares the two with SamePictures. Its failure text names table.name, the size, the chroma form and the order, so it covers all of these. The other two cases that I look at fall short of that standard in different ways.

DoublesBothAxes does compare whole pictures, but its message names only the size, and nothing around the comparison chooses a table. It therefore runs with whatever kernels points to when the fixture is set up, probably the scalar table. The pass picks wide kernels for this mode that the mixed mode probably does not need, so the mixed test does not stand in for it. A wrong rounding in a vector version of one of those kernels would get past this test.

The case of narrow luma ends with an EXPECT_FALSE on SameSamples for the third plane against the picture from before the run. That holds as soon as one sample differs. For an 8 x 12 source the target is 16 x 18, so each chroma plane has 8 x 9 samples, which is 72. If the pass wrote one of them and left 71 alone, the check would still pass. The lines there say nothing about the second plane.

Take a concrete fault: the last column of the second plane comes out wrong for that 8 x 12 picture. Under the present lines the luma comparison holds, the third plane has changed, and the test succeeds. Under the new test the second plane is compared with its expected samples, and the failure gives column 7, the row and both values, together with the table, the size, the form and the order.

The expected chroma for the narrow case already exists, but only inside the mixed test, as the scaleChroma lambda and the expression that makes half. Copying both into a second test would leave two descriptions of one order of stages, which could drift apart. I prefer to lift them out as ScaleChromaInARow and BetweenStages and let both tests call them. The scalers that they call and the order of those calls stay exactly as they are.

For the mixed test this is a move and no change of meaning. With a 41 x 21 source and columns first, half is 41 x 31 before and after. With rows first it is 82 x 21 before and after. The seed of the intermediate picture remains 1 and its texture remains hard. The luma stages stay inline, because no second test needs them; only their comment changes, since it refers to an order that the lambda above it used to set out.

For doubling both axes I could wrap the whole test body in ForEachRunnableTable. That would compute the same expected picture again for each table, although it depends on the taps and the source and not on the kernels. So I leave the first run and the calculation where they are, and put only the repeated runs and the comparison inside the loop. The earlier run is still needed, because the taps that the wide plan reads are designed during a pass.

That arrangement brings a trap. Within one size every table writes into the same image, and a working image of unchanged size keeps its samples. A table whose kernels skipped some columns would then find the correct values left by the table before it, and the comparison would pass. Refilling image with a hard texture before each run closes this: a sample that is not written holds random data and almost certainly differs from the expected one.

Equality on all tables is a fair demand. The program's kernel tables are documented to give the same bytes for every kernel, and the mixed test already relies on this. ForEachRunnableTable leaves out the tables that the processor cannot run, so the test remains usable on older machines. The size loop stays outermost, so the odd 41 x 21 and the tiny 5 x 3 pictures also go through every runnable table.

In the new narrow test I set sharpness to -1.5F and filterShapes[2] to 1 or 0, just as the mixed test does. The form of chroma doubling follows from that filter shape there, and I want the same known relation here. Relying on the default strength would add an assumption about how the form is chosen when no sharpness is set. The existing narrow test keeps its own settings and all its checks, so nothing that it covers is lost.

I use two heights, 12 and 13. The first gives 18 target rows and the second 19, because 3 * 13 / 2 rounds down. For the odd height the source chroma is 4 x 7 and the target chroma 8 x 10, which exercises the rounding of both chroma heights. I stay at width 8, the width that the suite already establishes as too narrow, and do not guess where exactly the limit lies.

Luma needs care in the new test too. The expected picture comes from TestImage with seed 3 and never receives scaled luma, so comparing whole pictures would fail for the wrong reason. Luma is compared with before, which has the same seed 2 as the refilled image, and the second and third planes are compared with expected. This states both halves of the behaviour: luma stays untouched, and chroma is complete.

The return value is asserted, since comparing planes makes little sense after a pass that reports something other than 1. The plane comparisons are expectations, so that one run can report faults in several planes at once. A SCOPED_TRACE carries the table, size, form and order for all three, which saves repeating the same text behind each comparison.

The program itself does not change, and neither does any shared test support; the two helpers are local to these tests. What remains to be confirmed is that the pass treats chroma beside narrow luma just as it does beside wider luma. The present check on the third plane shows that it writes there in both orders, and the mixed test pins the same chroma stages for wider pictures, so I expect the comparison to hold.

@@ -44,6 +44,30 @@
 struct Size {
     int32_t width, height;
 };
+
+// The picture between the two stages of mode {2, 1}. Columns first scales the height at the source
+// width; rows first doubles the width at the source height.
+WorkingImage BetweenStages(const Size& size, int32_t columnsFirst) {
+    return columnsFirst != 0 ? TestImage(size.width, 3 * size.height / 2, Texture::hard, 1)
+                             : TestImage(2 * size.width, size.height, Texture::hard, 1);
+}
+
+// Both chroma planes of mode {2, 1} by plain scalers, one axis after the other through between.
+// chromaOdd picks the form in which the rows are doubled.
+void ScaleChromaInARow(const ImagePlanes& to, const ImagePlanes& between, const ImagePlanes& from,
+                       int32_t columnsFirst, bool chromaOdd) {
+    const auto scale = [&](const Plane& out, const Plane& middle, const Plane& in) {
+        if (columnsFirst != 0) {
+            PlainScaleChromaColumns(middle, in);
+            PlainDoubleChromaRows(out, middle, chromaOdd);
+        } else {
+            PlainDoubleChromaRows(middle, in, chromaOdd);
+            PlainScaleChromaColumns(out, middle);
+        }
+    };
+    scale(to.second, between.second, from.second);
+    scale(to.third, between.third, from.third);
+}
 
 // Odd widths and heights, heights whose 3/2 is fractional, and a tiny 9 x 4 picture.
 constexpr Size sizes[] = {{40, 20}, {41, 21}, {43, 17}, {9, 4}, {77, 34}};
@@ -70,25 +94,12 @@
                     const ColumnStages columns = PlanColumns(engine);
                     // Heights round down: 21 rows give 31 and 17 give 25.
                     const int32_t height = 3 * size.height / 2;
-                    // Columns first scales the height at the source width; rows first doubles the
-                    // width at the source height.
-                    const WorkingImage half = columnsFirst != 0
-                                                  ? TestImage(size.width, height, Texture::hard, 1)
-                                                  : TestImage(2 * size.width, size.height, Texture::hard, 1);
+                    const WorkingImage half = BetweenStages(size, columnsFirst);
                     const WorkingImage expected = TestImage(2 * size.width, height, Texture::hard, 2);
                     const ImagePlanes& between = half.Planes();
                     const ImagePlanes& to = expected.Planes();
-                    const auto scaleChroma = [&](const Plane& out, const Plane& middle, const Plane& in) {
-                        if (columnsFirst != 0) {
-                            PlainScaleChromaColumns(middle, in);
-                            PlainDoubleChromaRows(out, middle, chromaOdd);
-                        } else {
-                            PlainDoubleChromaRows(middle, in, chromaOdd);
-                            PlainScaleChromaColumns(out, middle);
-                        }
-                    };
-                    // Luma follows the same order; source.end and EndOf(half) tell the plain
-                    // scalers where each input's memory ends.
+                    // Luma takes its stages in the order that columnsFirst asks for; source.end and
+                    // EndOf(half) tell the plain scalers where each input's memory ends.
                     if (columnsFirst != 0) {
                         PlainScaleColumns(between.luma, source.planes.luma, source.end, columns);
                         PlainScaleRows(to.luma, between.luma, EndOf(half), rows);
@@ -96,9 +107,8 @@
                         PlainScaleRows(between.luma, source.planes.luma, source.end, rows);
                         PlainScaleColumns(to.luma, between.luma, EndOf(half), columns);
                     }
-                    // Chroma planes take the same order as luma through scaleChroma.
-                    scaleChroma(to.second, between.second, source.planes.second);
-                    scaleChroma(to.third, between.third, source.planes.third);
+                    // Chroma planes take the same order as luma.
+                    ScaleChromaInARow(to, between, source.planes, columnsFirst, chromaOdd);
                     // Stops at the first mismatch, naming the table, size, chroma form and order.
                     ASSERT_TRUE(SamePictures(image.Planes(), to))
                         << table.name << ", " << size.width << " x " << size.height << ", odd " << chromaOdd
@@ -108,7 +118,7 @@
 }
 
 TEST_F(TwofoldPass, DoublesBothAxes) {
-    // Even and odd sizes and a 5 x 3 picture, all doubled both ways.
+    // Even and odd sizes and a 5 x 3 picture, all doubled both ways on every table.
     for (const Size& size : {Size{40, 20}, {41, 21}, {5, 3}}) {
         engine.sharpness = -2.5F;
         const DecodedPicture picture(size.width, size.height, size.width + 2, Texture::soft, 4);
@@ -129,7 +139,17 @@
         };
         doubleChroma(expected.Planes().second, from.second);
         doubleChroma(expected.Planes().third, from.third);
-        EXPECT_TRUE(SamePictures(image.Planes(), expected.Planes())) << size.width << " x " << size.height;
+        // The run above has designed the taps that the expected picture is planned with; what is
+        // expected is the same for all tables.
+        ForEachRunnableTable([&](const KernelTable& table) {
+            kernels = &table;
+            // Refilled for each table, so that a sample left unwritten shows instead of passing with
+            // what the table before wrote there.
+            image = TestImage(2 * size.width, 2 * size.height, Texture::hard, 5);
+            ASSERT_EQ(Run({2, 2}, 0, picture.Source()), 1);
+            EXPECT_TRUE(SamePictures(image.Planes(), expected.Planes()))
+                << table.name << ", " << size.width << " x " << size.height;
+        });
     }
 }
 
@@ -168,6 +188,36 @@
     }
 }
 
+// Beside luma that is 8 wide and stays as it was, both chroma planes equal their stages in a row: on
+// every table, in both forms and orders, for an even and an odd height.
+TEST_F(TwofoldPass, ScalesChromaInFullBesideLumaThatIsTooNarrow) {
+    ForEachRunnableTable([&](const KernelTable& table) {
+        kernels = &table;
+        for (const bool chromaOdd : {true, false})
+            for (const Size& size : {Size{8, 12}, {8, 13}})
+                for (const int32_t columnsFirst : {0, 1}) {
+                    // Strength and filter shape as for the mixed modes of wider pictures.
+                    engine.sharpness = -1.5F;
+                    engine.filterShapes[2] = chromaOdd ? 1 : 0;
+                    const DecodedPicture picture(size.width, size.height, size.width + 2, Texture::soft, 4);
+                    const SourceImage source = picture.Source();
+                    const int32_t height = 3 * size.height / 2;
+                    image = TestImage(2 * size.width, height, Texture::hard, 2);
+                    const WorkingImage before = TestImage(2 * size.width, height, Texture::hard, 2);
+                    ASSERT_EQ(Run({2, 1}, columnsFirst, source), 1);
+                    // Only the chroma planes of the expected picture are made; its luma is not used.
+                    const WorkingImage expected = TestImage(2 * size.width, height, Texture::hard, 3);
+                    const WorkingImage half = BetweenStages(size, columnsFirst);
+                    ScaleChromaInARow(expected.Planes(), half.Planes(), source.planes, columnsFirst, chromaOdd);
+                    SCOPED_TRACE(testing::Message() << table.name << ", " << size.width << " x " << size.height
+                                                    << ", odd " << chromaOdd << ", columns first " << columnsFirst);
+                    EXPECT_TRUE(SameSamples(image.Planes().luma, before.Planes().luma));
+                    EXPECT_TRUE(SameSamples(image.Planes().second, expected.Planes().second));
+                    EXPECT_TRUE(SameSamples(image.Planes().third, expected.Planes().third));
+                }
+    });
+}
+
 TEST_F(TwofoldPass, AllocatesNothingFromTheSecondFrameOn) {
     // Noise reduction on, with two stages each way, so that its buffers fall within the count too.
     engine.noiseReduction = 3.0F;
